The RDP tests exercise the busiest paths of a session only with tiny inputs. The writer of `frames` messages is checked against one four-byte payload, no test sends commands in bulk while the receiver drains them, and no large pointer batch goes through `rdp_input`. Anyone who speeds these paths up could lose, reorder or corrupt data at realistic sizes and still see a green run. Please cover frame messages, command bursts and large input batches at working size, including a large batch refused for its last event. The checks must not depend on timing measurements.

Three paths carry nearly all the traffic of an open session: frame messages going to the page, and pointer batches and frame acknowledgements coming back. They are the paths somebody will want to make faster. Production code is out of reach from a test file, so what I can contribute to their performance is a safety net that lets them be optimised without fear.

The frame writer shows the gap most clearly. `rdp_frames_event_json` is called here with sequence number 7 and the bytes 1, 2, 3, 4, and the result is compared with a literal that ends in `AQIDBA==`. That covers one full group of three bytes, one leftover byte, and a sequence number of one digit. It does not cover two leftover bytes, a payload that divides evenly by three, or a long payload.

Those omissions matter because of how the function is meant to work. Its header says it writes the message in one allocation with the base64 in place, so it presumably works out the final length from the number of digits in the sequence number and from the payload size. A mistake in either part shows only when the digit count or the remainder changes. A vectorised encoder adds another risk, because its main loop would probably not run at all on four bytes.

`rdp_event_json` already produces the same message when it is given an `RdpFramesEvent` whose `data` is ready-made base64. I therefore compare the two functions instead of writing long literals. The missing piece is an independent encoder, so I write `plain_base64`, which builds each group of 24 bits and emits one character at a time. It is slow and easy to verify by reading, which is what a reference should be. Using the program's own encoder as the reference would let a shared bug pass.

The payload sizes are 1 to 6 bytes, 4096 bytes and 262145 bytes, so every remainder modulo three occurs at least twice. The sequence numbers are 0, 9, 10 and 4294967295, which cover the step from one digit to two and the largest 32-bit value. With the generated bytes, a payload of one byte holds 0, so sequence number 10 must give `{"type":"frames","seq":10,"data":"AA=="}`. Two bytes hold 0 and 7, and their data must be `AAc=`. Neither case is asked of the frame writer today.

The longest payload encodes to 349528 characters. If `EXPECT_EQ` failed on strings of that length, the report would be unreadable. I compare with `==` inside `EXPECT_TRUE` and print the sequence number and the payload size instead, which is enough to reproduce the failure.

The second path is the command queue. The receiver resets its eventfd when nothing is left to pop, and a sender may be signalling on another thread at that very moment. That overlap is where an optimisation such as signalling less often would go wrong. I let one thread send 10000 acknowledgements while the test polls and drains as a session task would, and then require every sequence number from 0 to 9999 in order.

The sending thread takes the only sender by move, so the queue reports `senders_gone()` once the thread has finished and everything is drained. That gives the loop a natural end without a flag or a counter shared between the threads. The 5000 milliseconds passed to `readable` only bound a hang. A wait that expires records a failure and leaves the loop, and the thread is joined before any `ASSERT` runs, because returning from the test with a joinable `std::thread` would terminate the whole test program. This test cannot prove that no wake-up is ever lost, because a later send can hide one, but it does fail on a lost or reordered command.

The third path is `rdp_input`. A batch of 1000 moves is sent between two acknowledgements, and the session must receive exactly three commands: acknowledgement 1, the whole batch, acknowledgement 2. The positions come from `mouse_moves`, where x rises from 0 to 999 while y falls from 1000 to 1. A dropped, repeated or swapped event therefore changes a coordinate, and so does mixing up x and y. The numbers are built as unsigned values because parsing JSON text yields the same type for non-negative integers.

Refusal needs the same treatment at this size. A faster reader might be tempted to hand events over as it goes, and that would break the rule that one bad event refuses the whole call. I append a `mouseButton` whose button is 256 to 1000 valid moves, expect the call to fail, and check immediately that the receiver has nothing to pop. Putting the bad event last makes this the hardest case for a reader that works incrementally.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch a regression would fail on a loaded machine, and a loose one would say nothing. Counting allocations would mean replacing the global `operator new`, which would affect every test linked into the same binary. The single allocation promised by the header therefore stays unchecked, and what I pin down is that the output and the order stay correct at working size.

The remaining work is small. The helpers sit next to `queue()` so that several tests can share them, and the standard headers for the types they use are included directly. The existing literal check with four bytes stays, because it fixes the exact text independently of both `rdp_event_json` and my reference encoder. The extra running time should be modest: the largest payload is encoded once by the reference and written four times by each of the two functions, and the burst is only 10000 small commands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rdp/rdp_events.hpp"
 #include "rdp/rdp_sessions.hpp"
@@ -25,6 +29,26 @@
   auto q = make_rdp_command_queue();
   if (!q) throw std::runtime_error(q.message());
   return std::move(q).value();
+}
+
+// A batch of n mouse moves, each at its own position, so a lost, repeated or swapped event shows.
+Json mouse_moves(std::uint32_t n) {
+  Json events = Json::array();
+  for (std::uint32_t i = 0; i < n; ++i) events.push_back(Json{{"type", "mouseMove"}, {"x", i}, {"y", n - i}});
+  return events;
+}
+
+// Base64 written the slow and obvious way, one character at a time: the reference against which
+// the encoding of the frame path is checked.
+std::string plain_base64(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
 }
 
 TEST(RdpCommandQueue, WakesThePollLoopUntilDrainedAndWhenTheSendersGo) {
@@ -79,6 +103,28 @@
   q.receiver = RdpCommandReceiver();
   EXPECT_FALSE(s.send(RdpClose{}));
   EXPECT_FALSE(RdpCommandSender().send(RdpClose{}));
+}
+
+// As in a busy session, the sends overlap with the pops and with the resets of the descriptor.
+TEST(RdpCommandQueue, ABurstFromAnotherThreadArrivesCompleteAndInOrder) {
+  constexpr std::uint32_t kAcks = 10000;
+  auto q = queue();
+  // The thread takes the only sender, so the senders are gone once it has finished.
+  std::thread t([s = std::move(q.sender)] {
+    for (std::uint32_t seq = 0; seq < kAcks; ++seq) (void)s.send(RdpFrameAck{seq});
+  });
+  std::vector<std::uint32_t> seqs;
+  while (!q.receiver.senders_gone()) {
+    // No ASSERT before the join: leaving the test with a running thread would end the program.
+    if (!readable(q.receiver.wake_fd(), 5000)) {
+      ADD_FAILURE() << "the loop was not woken after " << seqs.size() << " commands";
+      break;
+    }
+    while (auto c = q.receiver.try_pop()) seqs.push_back(std::get<RdpFrameAck>(*c).seq);
+  }
+  t.join();
+  ASSERT_EQ(seqs.size(), kAcks);
+  for (std::uint32_t i = 0; i < kAcks; ++i) ASSERT_EQ(seqs[i], i);
 }
 
 // The four commands, called through their rows as the dispatcher calls them.
@@ -216,6 +262,11 @@
     EXPECT_NE(a.message().find("`events`"), std::string::npos) << a.message();
     EXPECT_NE(a.message().find("rdp_input"), std::string::npos) << a.message();
   }
+  // Here the bad event comes last, behind a thousand good ones, and still none of them is sent.
+  Json late = mouse_moves(1000);
+  late.push_back(Json{{"type", "mouseButton"}, {"button", 256u}, {"pressed", true}});
+  EXPECT_FALSE(call("rdp_input", Json{{"sessionId", "s"}, {"events", late}}).ok());
+  EXPECT_FALSE(q.receiver.try_pop());
   // A fraction, a negative number and 4294967296, one more than 32 unsigned bits can hold: each is
   // refused instead of being rounded, wrapped or cut.
   for (const char* args : {R"({"sessionId":"s","width":1.5,"height":1})", R"({"sessionId":"s","width":-1,"height":1})",
@@ -224,6 +275,25 @@
   // 2.0 is a whole number but a floating-point one in JSON, and that is refused too.
   EXPECT_FALSE(call("rdp_frame_ack", Json::parse(R"({"sessionId":"s","seq":2.0})")).ok());
   EXPECT_TRUE(drain(q.receiver).empty()) << "nothing reaches the session from a refused call";
+}
+
+TEST_F(RdpCommands, ALargeBatchStaysOneCommandBetweenTheAcknowledgementsAroundIt) {
+  constexpr std::uint32_t kMoves = 1000;
+  auto q = queue();
+  register_rdp_session(*states.rdp, "s", q.sender);
+  ASSERT_TRUE(call("rdp_frame_ack", Json{{"sessionId", "s"}, {"seq", 1u}}).ok());
+  ASSERT_TRUE(call("rdp_input", Json{{"sessionId", "s"}, {"events", mouse_moves(kMoves)}}).ok());
+  ASSERT_TRUE(call("rdp_frame_ack", Json{{"sessionId", "s"}, {"seq", 2u}}).ok());
+  auto got = drain(q.receiver);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::get<RdpFrameAck>(got[0]).seq, 1u);
+  const auto& in = std::get<RdpInput>(got[1]).events;
+  ASSERT_EQ(in.size(), kMoves);
+  for (std::uint32_t i = 0; i < kMoves; ++i) {
+    ASSERT_EQ(std::get<RdpMouseMove>(in[i]).x, i);
+    ASSERT_EQ(std::get<RdpMouseMove>(in[i]).y, kMoves - i);
+  }
+  EXPECT_EQ(std::get<RdpFrameAck>(got[2]).seq, 2u);
 }
 
 TEST(RdpSessionTable, CloseAllGivesEachReceiverExactlyOneCloseAndEmptiesTheTable) {
@@ -284,6 +354,19 @@
   // Base64 turns three bytes into four characters: 1, 2, 3 give AQID, and the 4 left over gives BA
   // with two padding signs.
   EXPECT_EQ(rdp_frames_event_json(7, payload), R"({"type":"frames","seq":7,"data":"AQIDBA=="})");
+  // The frame path must write what the general one writes, for every remainder of the size by three,
+  // for a large payload, and for sequence numbers of different lengths.
+  std::vector<std::uint8_t> bytes(256 * 1024 + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 6, 4096, bytes.size()};
+  for (std::size_t size : sizes) {
+    const auto part = std::span<const std::uint8_t>(bytes).first(size);
+    const std::string data = plain_base64(part);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole payload.
+    for (std::uint32_t seq : {0u, 9u, 10u, 4294967295u})
+      EXPECT_TRUE(rdp_frames_event_json(seq, part) == rdp_event_json(RdpFramesEvent{seq, data}))
+          << "seq " << seq << ", " << size << " bytes";
+  }
 }
 
 TEST(RdpEventJson, SendsGoOutInOrderAndAClosedChannelIsIgnored) {
